The canvas tests leave promises of canvasedits.h unchecked. Nothing exercises sameMusic, which decides whether an edit changed anything, or yAtRow. The deletion case does not show that chords and the remaining notes survive, no light mark is placed between two others, and motives are only replaced from a source without an anacrusis. Please cover these, along with pointer times across the view's width for several anacruses, the pixels belonging to each pitch row, and notes that fall past the target's end. Mistakes here would silently damage a user's motive, so the tests should catch them.

The canvas helpers are small, but each one stands between a pointer and a user's music, so a wrong answer is felt directly. The present cases pin a handful of sample points. What I want is to turn the remaining promises of canvasedits.h into checks, using only results that follow from its comments and from the expectations already in the tests, because no production code changes here.

The clearest gap is sameMusic. Its contract is that two motives hold the same notes and the same chords, with kind, time, length and voicing all counted, and that an edit which leaves it true changed nothing. No test calls it. If it forgot the chord length, for example, a real change could pass for no change, and nothing would fail. It therefore deserves a case that varies one property at a time.

To do that I need a motive with both notes and chords. I introduce harmonisedMotive, which has an anacrusis of 60, notes at 180, 240 and 360, and two voiced tonic chords at 0 and 240. Both chords are 240 ticks long. The second is a copy of the first with only its time changed, so nothing in the fixture depends on the harmoniser. Building it afresh on every call also gives me an independent expected value to compare with.

For chords, the sameMusic case copies the motive and alters only the second chord through a small lambda. Setting its time to 0, its duration to 120 or its soprano to 25 must each make the comparison false. The kind needs more care: I replace the tonic chord with a dominant one, but carry over time, duration and voicing. Without that, a comparison that ignored the kind could still return false because of the default voicing, and the check would prove nothing about the kind.

For notes, I change one pitch from 22 to 21, and separately remove the last note. The shorter motive is compared in both argument orders on purpose. A comparison that walked only the first list would find the two notes equal to the first two of three and return true in one order, while the other order could hide the mistake. Two equal motives and two empty ones must compare true, so a function that always returned false cannot pass either.

Once sameMusic is pinned down, it makes the deletion check much stronger. The new deletion case asks for time 270, which lies inside the note from 240 to 360 but is not its start. It expects false and a motive equal to a fresh harmonisedMotive. Deleting at 240 then returns true, and a second attempt at 240 returns false. The result must equal a motive with only the notes at 180 and 360 and the same two chords. A version that cleared the harmony along with the note would fail here, whereas a check of sizes and times on a motive without chords cannot notice it.

On the pointer side, timeAtX is documented as always giving a time inside the motive. I sweep x from -5 to 500 for anacruses of 0, 60 and 120, and require that the time never falls, stays below endTime and is a multiple of SIXTEENTH_TICKS. Starting the comparison at startOffset also covers the lower bound. At the right edge the time must be the last sixteenth: 210 for an anacrusis of 0, 390 for 60 and 330 for 120.

The bar line gets its own check within the same loop when there is an anacrusis. One pixel to the left of barLineX must still give a time below 240, and barLineX itself must give exactly 240. For an anacrusis of 60 the bar line stands at 65, so x = 64 belongs to the upbeat and x = 65 to the following measure. For 120 I do not write down a pixel position, because the header states none. I check the relation between barLineX and timeAtX instead, since that is what a user depends on.

For pitch rows, the present expectations for a view 180 pixels high imply the whole layout: the notation area ends at 153, where the unclamped row would be 6, and each row is five pixels tall. From this, row 16 covers y from 103 up to 99, row 13 starts at 118 and row 34 starts at 13. Checking both end pixels of every row from LOWEST_ROW to HIGHEST_ROW catches an off-by-one that two sample rows might miss.

The same loop checks that yAtRow puts neighbouring rows ROW_HEIGHT apart, with the higher row above. I considered feeding yAtRow back into rowAtY, as one would with times, but yAtRow takes no view height. The header also says only that it gives the line of the row, not which of the five pixels that line occupies. The spacing follows from what is documented; an exact round trip would be a guess, so I leave it out.

For light marks, the existing case places 90, then 30, then 90 again, so a new time only ever goes in front of what is there. An implementation that put every earlier mark at the front would pass it. Adding 60 would then give 60, 30, 90 instead of 30, 60, 90. I extend the case with marks at 60 and then 0, and expect the times 0, 30, 60 and 90. I also check that the mark at 30 keeps its pitch of 18 when the one at 90 is replaced.

The replacement case has a similar blind spot. Its source has no anacrusis, so its notes start at 0, and shifting by the target's start offset gives the same answer as shifting by the difference between the two starts. With a source and target that both have an anacrusis of 60, that wrong shift would move a note from 180 to 360, while the correct time is still 180. Running all nine combinations of 0, 60 and 120 separates the two. The target also starts with a note of its own at pitch 30, so the two expected notes show that the old content is gone.

The header also says that notes falling outside the target are dropped. A source of one measure without an anacrusis, carrying an extra note at 240, shows this: moved by 180, that note would start at 420, which is exactly the target's end. The notes at 0 and 120 move to 180 and 300 and must remain, the second one ending at 420. I use a differing anacrusis here because the comment ties the dropping to the move, and I do not want to assert anything about overhanging notes when the starts are equal.

I deliberately leave generation alone. It draws from free schemes at random, so stronger claims about its output would probably need a closer look at the generator first. The description at the top of the tests should mention sameMusic, as it now has its own case and also serves as the judge in a deletion test. The remaining checks keep their values, so the suite only becomes stricter.

@@ -4,7 +4,8 @@
  * them, replacing a motive and dropping chords. Every case uses g minor in 2/4, where a measure is
  * 240 ticks, so an anacrusis of 60 makes the motive start at 180 and end at 420. The pointer tests
  * are pure mappings on empty motives. The edit tests build a motive, change it through one helper
- * and read back its notes, chords or anacrusis.
+ * and read back its notes, chords or anacrusis. sameMusic, which tells whether an edit changed
+ * anything, has a case of its own and then judges the whole motive after a deletion.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 const TKey G_MINOR(-2, true);
 const TMeasure TWO_FOUR(2, 120);
+
+// A motive with an anacrusis of 60: one note before the bar line at 240, two after it, and a voiced
+// chord for each of the two measures it touches.
+TMotive harmonisedMotive()
+{
+    TChord first = TChord::tonicThreeChord();
+    first.setDuration(240);
+    first.setVoicing(24, 22, 20, 13);
+    TChord second = first;
+    second.setTime(240);
+    TMotive motive(G_MINOR, TWO_FOUR, 60);
+    motive.setNotes({TNote(180, 20, 60), TNote(240, 22, 120), TNote(360, 24, 60)});
+    motive.setChords({first, second});
+    return motive;
+}
 
 // One parameter row: the anacrusis in ticks, the pointer's x in pixels and the time that x must
 // map to.
@@ -51,6 +67,27 @@
     // the same x the TimeAtX rows use as their split.
     EXPECT_EQ(canvas::barLineX(TMotive(G_MINOR, TWO_FOUR, 0)), 0);
     EXPECT_EQ(canvas::barLineX(TMotive(G_MINOR, TWO_FOUR, 60)), 65);
+}
+
+TEST(CanvasPointer, TimesRiseWithXAndStayInsideTheMotive)
+{
+    for (const int zatakt : {0, 60, 120}) {
+        const TMotive motive(G_MINOR, TWO_FOUR, zatakt);
+        int previous = motive.startOffset();
+        for (int x = -5; x <= 500; ++x) {
+            const int time = canvas::timeAtX(motive, x);
+            EXPECT_GE(time, previous) << zatakt << " " << x;
+            EXPECT_LT(time, motive.endTime()) << zatakt << " " << x;
+            EXPECT_EQ(time % SIXTEENTH_TICKS, 0) << zatakt << " " << x;
+            previous = time;
+        }
+        EXPECT_EQ(previous, motive.endTime() - SIXTEENTH_TICKS) << zatakt;
+        if (zatakt != 0) {
+            // The following measure begins exactly at the bar line.
+            EXPECT_LT(canvas::timeAtX(motive, canvas::barLineX(motive) - 1), 240) << zatakt;
+            EXPECT_EQ(canvas::timeAtX(motive, canvas::barLineX(motive)), 240) << zatakt;
+        }
+    }
 }
 
 TEST(CanvasPointer, RowsOfFivePixelsAndNoneInTheChordStrip)
@@ -68,6 +105,52 @@
     EXPECT_EQ(canvas::rowAtY(-40, 180), canvas::HIGHEST_ROW);
 }
 
+TEST(CanvasPointer, EveryRowOwnsItsFivePixels)
+{
+    for (int row = canvas::LOWEST_ROW; row <= canvas::HIGHEST_ROW; ++row) {
+        // Unclamped, row 6 would begin at 153, the bottom of the notation area.
+        const int bottom = 153 - canvas::ROW_HEIGHT * (row - 6);
+        EXPECT_EQ(canvas::rowAtY(bottom, 180), row);
+        EXPECT_EQ(canvas::rowAtY(bottom - canvas::ROW_HEIGHT + 1, 180), row);
+        // The lines of neighbouring rows are one row height apart, the higher row above.
+        EXPECT_EQ(canvas::yAtRow(row) - canvas::yAtRow(row + 1), canvas::ROW_HEIGHT) << row;
+    }
+}
+
+TEST(CanvasEdits, SameMusicComparesNotesAndWholeChords)
+{
+    const TMotive motive = harmonisedMotive();
+    EXPECT_TRUE(canvas::sameMusic(motive, harmonisedMotive()));
+    EXPECT_TRUE(canvas::sameMusic(TMotive(G_MINOR, TWO_FOUR), TMotive(G_MINOR, TWO_FOUR)));
+
+    // Each change touches one property of the second chord and leaves the other three as they were.
+    const auto withSecondChord = [&motive](auto change) {
+        TChordList chords = motive.chords();
+        change(chords[1]);
+        TMotive changed = motive;
+        changed.setChords(chords);
+        return changed;
+    };
+    EXPECT_FALSE(canvas::sameMusic(motive, withSecondChord([](TChord& chord) { chord.setTime(0); })));
+    EXPECT_FALSE(canvas::sameMusic(motive, withSecondChord([](TChord& chord) { chord.setDuration(120); })));
+    EXPECT_FALSE(canvas::sameMusic(motive, withSecondChord([](TChord& chord) { chord.setVoicing(25, 22, 20, 13); })));
+    EXPECT_FALSE(canvas::sameMusic(motive, withSecondChord([](TChord& chord) {
+        TChord dominant = TChord::dominantThreeChord();
+        dominant.setTime(chord.time());
+        dominant.setDuration(chord.duration());
+        dominant.setVoicing(chord.soprano(), chord.alto(), chord.tenor(), chord.bass());
+        chord = dominant;
+    })));
+
+    TMotive other = motive;
+    other.setNotes({TNote(180, 20, 60), TNote(240, 21, 120), TNote(360, 24, 60)});
+    EXPECT_FALSE(canvas::sameMusic(motive, other));
+    // A motive that only lacks the last note differs whichever side it stands on.
+    other.setNotes({TNote(180, 20, 60), TNote(240, 22, 120)});
+    EXPECT_FALSE(canvas::sameMusic(motive, other));
+    EXPECT_FALSE(canvas::sameMusic(other, motive));
+}
+
 TEST(CanvasEdits, DeletesOnlyANoteStartingExactlyThere)
 {
     TMotive motive(G_MINOR, TWO_FOUR);
@@ -82,6 +165,19 @@
     EXPECT_EQ(motive.notes()[1].time(), 120);
 }
 
+TEST(CanvasEdits, DeletingANoteLeavesTheOtherNotesAndTheChords)
+{
+    TMotive motive = harmonisedMotive();
+    // 270 lies inside the note that starts at 240.
+    EXPECT_FALSE(canvas::deleteNoteAt(motive, 270));
+    EXPECT_TRUE(canvas::sameMusic(motive, harmonisedMotive()));
+    EXPECT_TRUE(canvas::deleteNoteAt(motive, 240));
+    EXPECT_FALSE(canvas::deleteNoteAt(motive, 240));
+    TMotive expected = harmonisedMotive();
+    expected.setNotes({TNote(180, 20, 60), TNote(360, 24, 60)});
+    EXPECT_TRUE(canvas::sameMusic(motive, expected));
+}
+
 TEST(CanvasEdits, LightsStaySortedOnePerTime)
 {
     light_vector lights;
@@ -94,6 +190,13 @@
     EXPECT_EQ(lights[0].time, 30);
     EXPECT_EQ(lights[1].time, 90);
     EXPECT_EQ(lights[1].pitch, 25);
+    EXPECT_EQ(lights[0].pitch, 18);
+    // One mark goes between the two, the next one in front of them all.
+    canvas::placeLight(lights, 60, 22);
+    canvas::placeLight(lights, 0, 16);
+    ASSERT_EQ(lights.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lights[static_cast<std::size_t>(i)].time, 30 * i);
 }
 
 TEST(CanvasEdits, GeneratesOverTheLightsInsideTheMotive)
@@ -148,6 +251,33 @@
     // The target's own anacrusis is kept; only the notes come from the source.
     EXPECT_EQ(target.zatakt(), 60);
     EXPECT_TRUE(target.isHarmonyComplete());
+}
+
+TEST(CanvasEdits, AReplacedMotiveMovesItsNotesFromStartToStart)
+{
+    TScheme scheme;
+    for (const int from : {0, 60, 120}) {
+        for (const int to : {0, 60, 120}) {
+            TMotive source(G_MINOR, TWO_FOUR, from);
+            const int start = source.startOffset();
+            source.setNotes({TNote(start, 20, 60), TNote(start + 60, 22, 180)});
+            TMotive target(G_MINOR, TWO_FOUR, to);
+            target.setNotes({TNote(target.startOffset(), 30, 240)});
+            canvas::replaceMotive(target, source, {}, scheme.chords());
+            ASSERT_EQ(target.notes().size(), 2u) << from << " to " << to;
+            EXPECT_EQ(target.notes()[0].time(), target.startOffset()) << from << " to " << to;
+            EXPECT_EQ(target.notes()[0].pitch(), 20);
+            EXPECT_EQ(target.notes()[1].time(), target.startOffset() + 60) << from << " to " << to;
+            EXPECT_EQ(target.notes()[1].pitch(), 22);
+        }
+    }
+    // Moved by 180, the note at 240 would start at the target's end (420), so it is dropped.
+    TMotive source(G_MINOR, TWO_FOUR, 0);
+    source.setNotes({TNote(0, 20, 120), TNote(120, 22, 120), TNote(240, 24, 60)});
+    TMotive target(G_MINOR, TWO_FOUR, 60);
+    canvas::replaceMotive(target, source, {}, scheme.chords());
+    ASSERT_EQ(target.notes().size(), 2u);
+    EXPECT_EQ(target.notes()[1].time(), 300);
 }
 
 TEST(CanvasEdits, ChordsFromTheMeasurePressedOnAreDropped)
